The HEVC harness lets wrong output from MakeHEVCCodecSpecificDataOv pass. For the sequence parameter set in the configuration record, it checks length and placement but not the bytes. It does not check that the arrays come in the order VPS, SPS, PPS, or that both an SPS and a PPS are present. The format's MIME type, width and height are not looked at either, although a decoder is set up from them. The harness should report a finding when any of these disagrees with the documented result for the input's parameter sets, without noticeably raising its own memory use.

The harness rebuilds the expected contents of the record from the Annex B input and compares unit by unit, but it exempts type 33. The `rewritten` flag is true for that type, and `Require(rewritten || memcmp(...) == 0, ...)` then holds whatever the bytes are. The exemption exists because the SPS in the record may legitimately differ from the input, so a plain comparison with the input unit would raise false findings. The cost is that the unit a decoder depends on most is checked only for its length and its place.

The difference between the two SPS forms is not arbitrary, though. The library's header says that the SPS in the record is the copy that `FindHEVCDimensions` rewrote: emulation-prevention bytes are removed in the buffer, and each removed byte leaves one more repetition of the last byte at the end. The harness already calls that function in `CheckSize`, so it can produce the expected bytes itself. If I run the expected unit through the same function before the `memcmp`, the exemption can go and one comparison serves all three types.

A fragment shows the effect. Suppose an SPS ends in `60 00 00 03 00 90`. After the rewrite its last six bytes are `60 00 00 00 90 90`. If the library stored `60 00 00 03 00 90` in the record by mistake, the present check passes, because `rewritten` is true. With the new lines the expected unit ends in `60 00 00 00 90 90`, the `memcmp` differs, and the harness aborts with "units are copied". A correct record compares equal in both cases.

The alternative is to restore the emulation-prevention bytes on the record's side with `RestoreEmulationPrevention` and compare with the input. I decide against it, because that would test two pieces of code at once, and a finding would not say which of them is wrong. It would also rest on the restoration being exact for every strange input a fuzzer makes, which I would first have to verify. Going forward through `FindHEVCDimensions` rests only on the documented contract of the function that builds the record.

Memory needs some care. The harness probably still has an `AllocationBudget` in scope while it checks the record, and that budget makes a finding of any allocation that goes past it. For an input that is almost entirely one SPS, another full copy of the unit could matter. `CheckRecord` already owns `unit`, a fresh vector from `FirstUnit`, so I rewrite that vector in place and add only a small `ABuffer` object that points at its bytes. For this I split the call and its two checks out of `CheckSize` into `ReadSize`, which works on the caller's vector. `CheckSize` keeps making its own copy, because it still compares the first two bytes with the original.

The order of the arrays is documented as VPS, SPS, PPS with one array per kind, yet the loop accepts whatever type it meets. I keep the previous type, starting one below `kVps`, and require each type to be greater than it and at most `kPps`. Today a record with types 34 and then 33 gets through, provided its units and lengths are right. Under the new rule 34 passes first, since it is greater than 31, and then 33 fails, since it is not greater than 34. The same comparison rejects a repeated type and a type outside the three.

After the loop, `previous == kPps` shows that the PPS is there, because nothing may follow it. A positive `picture.width` shows that the SPS was there and gave a size, because `picture` starts at -1 and is set only from that unit. Both follow from the contract, which gives a null format without an SPS, without a PPS or without a size. The VPS stays optional in this check: the contract says the input usually has one, so a record with just types 33 and 34 passes.

`ReadSize` also yields the dimensions, so `CheckRecord` can return them and `CheckFormat` can compare them with `kKeyWidth` and `kKeyHeight`. The lines around the call fetch only `kKeyHVCC` from the format. If the SPS gives 1920 by 1080 and the format says 1080 by 1920, nothing is reported there today, while the new comparison aborts. I also require the MIME type to be "video/hevc", compared by content. `findCString` and `findInt32` return false for an absent key or a value of another type, so the same checks cover a missing value.

Units longer than 65535 bytes need no special case. The length field is still compared with the low 16 bits of `unit.size()`, and the rewrite keeps the vector's size, so the `memcmp` and the step to the next array use the whole unit as before. The rewrite comes after the check that the unit lies in the record, so the comparison does not read past the record's end.

The harness is itself the test, so what matters is that its existing corpus still runs without a finding. Three seeds are worth having: an SPS with at least one emulation-prevention byte, parameter sets given in the order PPS, SPS, VPS, and an input without a VPS. The first exercises the rewritten comparison, the second the ordering rule, and the third the case where the first array is already type 33.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// HEVC parameter sets in Annex B form: the search for NAL units, the picture size and the configuration
-// record, and what the program reads of that record.
+// HEVC parameter sets in Annex B form: the search for NAL units, the picture size, the configuration
+// record, the track format that holds it, and what the program reads of that record.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,45 +19,82 @@
 // The array count is the last of these fixed bytes, at index 22.
 constexpr size_t kRecordHeader = 23;
 
-// Runs FindHEVCDimensions on a copy of the unit. Either both dimensions are positive or both stay
-// 0. The buffer's length and the first two bytes must be unchanged. For units shorter than 2
-// bytes, only the bytes present are compared.
+// The NAL unit types of the arrays in a record.
+constexpr unsigned kVps = 32;
+constexpr unsigned kSps = 33;
+constexpr unsigned kPps = 34;
+
+// In luma samples; -1 until it is read.
+struct PictureSize {
+    int width = -1;
+    int height = -1;
+};
+
+// Runs FindHEVCDimensions on the unit itself, which is left as that function rewrites it. Either both
+// dimensions are positive or both are 0. The buffer's length must be unchanged.
+PictureSize ReadSize(std::vector<uint8_t>* unit) {
+    const sp<ABuffer> sps = new ABuffer(unit->data(), unit->size());
+    PictureSize picture;
+    FindHEVCDimensions(sps, &picture.width, &picture.height);
+    Require((picture.width > 0 && picture.height > 0) || (picture.width == 0 && picture.height == 0),
+            "a picture has both dimensions");
+    Require(sps->size() == unit->size(), "the parameter set keeps its length");
+    return picture;
+}
+
+// Reads the size from a copy of the unit. The first two bytes must be unchanged. For units shorter
+// than 2 bytes, only the bytes present are compared.
 void CheckSize(const std::vector<uint8_t>& unit) {
     std::vector<uint8_t> copy = unit;
-    const sp<ABuffer> sps = new ABuffer(copy.data(), copy.size());
-    int width = -1, height = -1;
-    FindHEVCDimensions(sps, &width, &height);
-    Require((width > 0 && height > 0) || (width == 0 && height == 0), "a picture has both dimensions");
-    Require(sps->size() == unit.size(), "the parameter set keeps its length");
+    ReadSize(&copy);
     Require(std::equal(unit.begin(), unit.begin() + static_cast<long>(std::min<size_t>(2, unit.size())),
                        copy.begin()),
             "the NAL unit header is left alone");
 }
 
+// Beside the record, a format has the MIME type of HEVC and the picture size of its SPS.
+void CheckFormat(const sp<MetaData>& format, const PictureSize& picture) {
+    const char* mime = nullptr;
+    Require(format->findCString(kKeyMIMEType, &mime) && strcmp(mime, "video/hevc") == 0,
+            "a format has the MIME type of HEVC");
+    int32_t width = 0, height = 0;
+    Require(format->findInt32(kKeyWidth, &width) && format->findInt32(kKeyHeight, &height),
+            "a format has a picture size");
+    Require(width == picture.width && height == picture.height, "a format has the size of its SPS");
+}
+
 // Each array is laid out as: a type byte, a two-byte count that must be 1, a two-byte big-endian
 // length, then the unit. Each unit is checked against the first unit of that type in the Annex B
-// input.
-void CheckRecord(ByteSpan record, const std::vector<uint8_t>& csd) {
+// input. Returns the picture size that the SPS gives.
+PictureSize CheckRecord(ByteSpan record, const std::vector<uint8_t>& csd) {
+    PictureSize picture;
+    unsigned previous = kVps - 1;
     Require(record.size > kRecordHeader && record[0] == 1, "a record has its fixed bytes");
     size_t at = kRecordHeader;
     for (int i = record[kRecordHeader - 1]; i > 0; --i) {
         // More than five bytes must remain, so the array header and at least one unit byte fit.
         Require(record.size - at > 5 && record[at + 1] == 0 && record[at + 2] == 1,
                 "an array holds one unit");
-        const std::vector<uint8_t> unit = FirstUnit(csd, record[at]);
+        const unsigned type = record[at];
+        Require(type > previous && type <= kPps, "the arrays are in the order VPS, SPS, PPS");
+        previous = type;
+        std::vector<uint8_t> unit = FirstUnit(csd, type);
         const size_t length = size_t{record[at + 3]} << 8 | record[at + 4];
         // The length field has 16 bits, so it is compared modulo 65536. A unit of 70000 bytes
         // gives 4464.
         Require(length == (unit.size() & 0xFFFF), "a length is its unit's");
         Require(unit.size() <= record.size - at - 5, "a unit lies in the record");
-        // Units of type 33 may differ from the input bytes, so for them only the length and
-        // placement are checked.
-        const bool rewritten = record[at] == 33;
-        Require(rewritten || memcmp(unit.data(), record.data + at + 5, unit.size()) == 0, "units are copied");
+        // The record holds the SPS as FindHEVCDimensions rewrites it, so the expected unit is
+        // rewritten too. In place, because another copy would count against the allocation budget.
+        if (type == kSps) picture = ReadSize(&unit);
+        Require(memcmp(unit.data(), record.data + at + 5, unit.size()) == 0, "units are copied");
         at += 5 + unit.size();
     }
     // No bytes may trail the last array.
     Require(at == record.size, "the record ends with its last unit");
+    // There is no format without these two sets, nor without a size, which only the SPS sets here.
+    Require(previous == kPps && picture.width > 0, "a record has an SPS with a size and a PPS");
+    return picture;
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
     size_t recordSize;
     if (format == nullptr) return 0;
     Require(format->findData(kKeyHVCC, &type, &record, &recordSize), "a format has its record");
-    CheckRecord(ByteSpan(static_cast<const uint8_t*>(record), recordSize), csd);
+    const PictureSize picture =
+            CheckRecord(ByteSpan(static_cast<const uint8_t*>(record), recordSize), csd);
+    CheckFormat(format, picture);
     // The record just built must survive the program's own record parser.
     ParseHevcConfiguration(ByteSpan(static_cast<const uint8_t*>(record), recordSize));
     return 0;
